runGame's main loop is hard to change safely. The rule for when a run ends is spread over several locals and two conditions. Frame timing lives in raw time points that three separate parts of the loop must keep in step. The handling of a progress store that does not open cleanly repeats the same message line three times.

Give each of these concerns one clearly named home, so that runGame reads as a short sequence of steps. This is a restructuring: run lengths, step sizes, pacing, messages and exit codes must stay exactly as they are.

runGame carries three pieces of detailed logic inline: what to do with each result of opening the progress store, when a run ends by itself, and how long a frame is and how soon the next may begin. None of them is wrong today. The trouble is that each can only be understood by reading lines that sit far apart, and the loop is where a small slip does the most harm.

The ending rule is the clearest case. Before the loop, `unlimited` is computed from `window`, `o.seconds`, `o.frames` and `o.replay`, and `limit` starts at 10.0 and may then be overwritten. Inside the loop, `timeDone` combines `unlimited` with `(o.seconds || !o.frames)` and only then compares the time with `limit`. So `limit` can hold 10.0 in a run where that number means nothing, for instance a run given only a frame count. A reader has to evaluate all three expressions together to find that out.

Written out by case, the rule is simple. If seconds are given, the time limit is that number. If only frames are given, there is no time limit. Otherwise a replay gives its last event's time plus 3.0, and without a replay a headless run gets 10.0 while a window gets no limit. The frame limit applies independently whenever `o.frames` is set. I want the code to say exactly this, with the absence of a limit represented as an absence.

I therefore add a small class, `RunLimit`, that holds two optionals, one for frames and one for seconds. Its constructor decides them once from the options, the replay and whether there is a window. Its `reached` takes the frame count and the unscaled time. The loop then needs one call in its `while` condition, and `unlimited`, `framesDone` and `timeDone` are no longer needed.

Moving the check into the `while` condition does not change the order of events. Today the loop tests `quitRequested()` first and then, as its first act, the two limits, before anything else happens in the body. With `&&` the quit test still comes first and the limit test second. The `continue` in the suspended branch returns to the condition, just as it now returns to the top of the loop and reaches the same checks.

Two example inputs check the time side. For a headless run with `--seconds 2` and a step of 0.5, the present lines give `unlimited` false and `limit` 2.0, so the run stops at the first check where the time is at least 2.0 - 1e-9. If the unscaled time advances by the step, as it probably does, that is after four frames. `RunLimit` stores 2.0 and makes the same comparison, with the same 1e-9 tolerance. For a headless run with only `--frames 3`, `timeDone` is always false today because `(o.seconds || !o.frames)` is false. In the new class the seconds optional stays empty, so only the third completed frame ends the run.

The combinations need care as well. With both seconds and frames, whichever is reached first ends the run, both now and afterwards. With seconds and a replay, the seconds win, because the present code tests `o.seconds` before the replay, and the constructor keeps that order. A window with a replay and no other limit still ends 3.0 seconds after the last event, since `unlimited` is false there today and the replay branch comes before the window test in the constructor.

Frame timing has the same problem in a different form. `last` and `tick` are declared before the loop, both are reset in the suspended branch, `last` moves when the step is measured, and `tick` moves after the frame is presented. The pacing code also depends on `fixedStep` and `dt` from further up. Anyone who adds another place where the loop stands still has to know that both time points need resetting, or the next step or the pacing starts from a stale moment.

I put this state in a class called `FrameClock` with three operations. `restart` sets both time points to now, for the time spent in the background. `step` measures the real time since the previous step and returns either the fixed step or the real one. `holdBack` sleeps until the next frame is due. `step` also remembers the shortest time the frame may take, so the loop does not have to pass the same decision twice.

The detail I must not lose is that `last` moves on every frame, including fixed ones. The present comment explains why: when a demo ends, real time must continue from that frame and not from the demo's start. In `step` I assign `last_` unconditionally and keep that explanation beside it. The real duration is now computed even when the step is fixed, but it is simply not used then, so the returned value is unaffected.

Some numbers confirm the timing. If 0.4 s pass between two steps in a window on real time, the present code passes 0.25 to `game.frame`, and so does `step`, because the `std::min` is the same. With a fixed step of 0.02 both pass 0.02, and the frame is held to at least 0.02 s instead of 1.0 / 240. If a frame stalls for 0.5 s after its `tick`, the due time is long past, nothing sleeps, and `tick` becomes the current time less 100 ms. `holdBack` keeps that cap, so a long stall is not followed by a long burst of unpaced frames.

For the store, the switch prints the same line in three of its four cases and differs only in what follows: carry on, return 4 or return 1. I move this to `openStore`, which prints the message for anything but `Ok` and returns 0 or the exit code. The default path is still used when no path is given. main passes runGame's result on as its own, so the codes 4 and 1 are behaviour that scripts may depend on, and they stay as they are. I keep the switch over the enumeration, so that a compiler can still warn when a status is added and not handled.

I considered one object that owns the whole loop, but it would need the game, the backend, the replay, the recorder and the click handler, and would mostly move the long function elsewhere. I also considered free functions for the timing, but two time points and a minimum duration that must change together are exactly what a small class is for. All three helpers stay in the anonymous namespace, since nothing outside this file needs them and the signature of runGame does not change. The only new include is `<optional>`, which `RunLimit` names directly.

Because the helpers are internal, tests have to go through runGame. Headless runs are the useful ones: one with only a frame count, one with only seconds, one with both where each in turn is the shorter, and one with a short replay that should run 3.0 seconds beyond its last event. A store path that cannot be opened should still give exit code 1, and one held by another instance should give 4. Window pacing depends on real time, so there I would rely on comparing the arithmetic rather than on a test that measures sleeps.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/StartFiles.h"
@@ -48,6 +49,78 @@
 #endif
 }
 
+// Opens the player's progress (the default file when none is given) and tells of anything
+// but a plain success. 0 when the run can go on, else the exit code that ends it.
+int openStore(rs::ProgressStore& store, const std::string& given) {
+    using Status = rs::ProgressStore::OpenStatus;
+    const auto opened = store.open(given.empty() ? rs::ProgressStore::defaultPath() : given);
+    if (opened.status != Status::Ok) std::fprintf(stderr, "rollstomp: %s\n", opened.message.c_str());
+    switch (opened.status) {
+        case Status::Ok:
+        case Status::MovedAside: return 0;  // a fresh store took the bad one's place
+        case Status::InUse: return 4;
+        case Status::Failed: return 1;
+    }
+    return 1;
+}
+
+// When a run ends by itself: after the frames or the seconds asked for, whichever comes
+// first. With neither, a replay ends a little after its last event, a headless run after
+// a default time, and a window plays until it is closed.
+class RunLimit {
+public:
+    RunLimit(const Options& o, const rs::Replay& replay, bool window) {
+        if (o.frames) frames_ = *o.frames;
+        if (o.seconds) seconds_ = *o.seconds;
+        else if (o.frames) return;  // the frames alone decide
+        else if (!o.replay.empty()) seconds_ = replay.lastTime() + kAfterReplay;
+        else if (!window) seconds_ = kHeadlessSeconds;
+    }
+
+    // `frames` run so far, `time` in unscaled seconds.
+    bool reached(long long frames, double time) const {
+        return (frames_ && frames >= *frames_) || (seconds_ && time >= *seconds_ - 1e-9);
+    }
+
+private:
+    static constexpr double kAfterReplay = 3.0;
+    static constexpr double kHeadlessSeconds = 10.0;
+    std::optional<long long> frames_;
+    std::optional<double> seconds_;
+};
+
+// How much time each frame advances the game, and how soon the next one may begin.
+class FrameClock {
+public:
+    // Time spent standing still counts for neither the next step nor the pace.
+    void restart() { last_ = tick_ = Clock::now(); }
+
+    // The next frame's step: `fixedDt` when fixed, else the real time since the last step.
+    double step(bool fixed, double fixedDt) {
+        const Clock::time_point now = Clock::now();
+        const double real = std::min(std::chrono::duration<double>(now - last_).count(), kLongestStep);
+        last_ = now;  // on fixed steps too: a demo's end goes back to real time from here, not from its start
+        least_ = fixed ? fixedDt : kShortestFrame;
+        return fixed ? fixedDt : real;
+    }
+
+    // Sleeps until the next frame is due. Even where vsync is not honoured: never faster than
+    // real time on a fixed step (a person is playing or watching), and at most 240 frames a
+    // second otherwise.
+    void holdBack() {
+        const Clock::time_point due = tick_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(least_));
+        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        tick_ = std::max(due, Clock::now() - std::chrono::milliseconds(100));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLongestStep = 0.25;
+    static constexpr double kShortestFrame = 1.0 / 240;
+    Clock::time_point last_ = Clock::now(), tick_ = last_;
+    double least_ = kShortestFrame;  // the shortest time the current frame may take
+};
+
 }  // namespace
 
 int runGame(const Options& o, const rs::Registry& registry) {
@@ -73,16 +146,7 @@
     }
 
     rs::ProgressStore store;
-    const std::string storePath = o.store.empty() ? rs::ProgressStore::defaultPath() : o.store;
-    auto opened = store.open(storePath);
-    switch (opened.status) {
-        case rs::ProgressStore::OpenStatus::Ok: break;
-        case rs::ProgressStore::OpenStatus::MovedAside: std::fprintf(stderr, "rollstomp: %s\n", opened.message.c_str()); break;
-        case rs::ProgressStore::OpenStatus::InUse: std::fprintf(stderr, "rollstomp: %s\n", opened.message.c_str()); return 4;
-        case rs::ProgressStore::OpenStatus::Failed:
-            std::fprintf(stderr, "rollstomp: %s\n", opened.message.c_str());
-            return 1;
-    }
+    if (const int failed = openStore(store, o.store)) return failed;
 
     // The backend outlives the game: entities stop their sounds through it as the game ends.
     std::unique_ptr<rs::Backend> backend;
@@ -137,11 +201,7 @@
         ui.setClickListener([&](const std::string& id, double time) { recorder.click(time, id); });
     }
 
-    // A window without a limit plays until it is closed.
-    const bool unlimited = window && !o.seconds && !o.frames && o.replay.empty();
-    double limit = 10.0;
-    if (o.seconds) limit = *o.seconds;
-    else if (!o.replay.empty()) limit = replay.lastTime() + 3.0;
+    const RunLimit limit(o, replay, window != nullptr);
     long long frames = 0;
     auto click = [&](const std::string& id) {
         if (!o.record.empty()) recorder.click(game.time().unscaledTime, id);
@@ -152,12 +212,8 @@
     // A demo plays its replay on the same fixed step, so it plays out as it was written.
     const bool alwaysFixed = !window || !o.record.empty();
     const rs::DemoPlayer* demo = rs::demoPlayer(game);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now(), tick = last;
-    while (!game.quitRequested()) {
-        const bool framesDone = o.frames && frames >= *o.frames;
-        const bool timeDone = !unlimited && (o.seconds || !o.frames) && game.time().unscaledTime >= limit - 1e-9;
-        if (framesDone || timeDone) break;
+    FrameClock frameClock;
+    while (!game.quitRequested() && !limit.reached(frames, game.time().unscaledTime)) {
         frameStart = game.time().unscaledTime;
         if (window) {
             // During a demo the window's input only ends it.
@@ -166,7 +222,7 @@
             game.setSuspended(!backend->focused());
             if (game.suspended()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                last = tick = Clock::now();
+                frameClock.restart();
                 continue;
             }
             replay.apply(game.time().unscaledTime, game.devices(), click);
@@ -175,25 +231,14 @@
             if (!backend->pollEvents(rs::playerInput(game))) break;
         }
         const bool fixedStep = alwaysFixed || (demo && demo->playing());
-        double dt = o.dt;
-        const Clock::time_point now = Clock::now();
-        if (!fixedStep) dt = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
-        last = now;  // a demo's end goes back to real time from here, not from its start
-        game.frame(dt);
+        game.frame(frameClock.step(fixedStep, o.dt));
         ++frames;
         backend->present(game);
         if (o.printFirstFrame && frames == 1) {
             std::puts("first frame");
             std::fflush(stdout);  // read as it happens by start-up timing (scripts/startup-time)
         }
-        if (window) {
-            // Even where vsync is not honoured: never faster than real time while recording (a
-            // person is playing), and at most 240 frames a second otherwise.
-            const double least = fixedStep ? dt : 1.0 / 240;
-            const Clock::time_point due = tick + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(least));
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
-            tick = std::max(due, Clock::now() - std::chrono::milliseconds(100));
-        }
+        if (window) frameClock.holdBack();
     }
     if (game.quitRequested()) game.trace().event("quit", "");
 
